Add a `restart` word to the sender's command line. Replacing the running sender currently takes two starts: one with `end`, then another. In between, an add-in can start its own sender, and the caller must guess whether the old window was open or minimised.

`restart` should end the running sender and take its place without letting another start in between. The window should come up as the old one stood, or minimised if `nocheck` is also given. If none runs, it starts normally. If the old one does not end, the result is 2. `end` and `nocheck` alone must behave as before.

The command line currently knows two wishes. `wWinMain` lowers the words, sets `minimised` if they contain "nocheck", and calls `End` if the trimmed text equals "end". Everything else goes to `IsFirst`, which either gets the mutex or tells the running sender through `SenderWindow::Call` and gives up. No single start can replace a running sender.

A caller can run `end`, read its result and start again, but that has two gaps. `End` acquires the mutex and returns, and the process then ends, so the mutex is free until the second start asks for it. An add-in that starts a sender with "nocheck" in that interval becomes the one that runs, and the second start merely calls it. Also, `End` returns only a number, so nobody learns whether the window that was closed had been open or minimised.

The mutex already provides what is needed. When `End` returns 0 or 1, the thread owns it, because the wait returned `WAIT_OBJECT_0` or `WAIT_ABANDONED`. If the same process goes on to run as the sender instead of returning, there is no interval in which another start can get in. So `restart` is the existing ending followed by the existing start, in one process. It must not go through `IsFirst` afterwards, since the right to run is already held.

The alternative would be for the process to run `end` and then launch a fresh copy of itself. That brings back the same gap between the two processes and adds the failure modes of starting a program. Asking the running sender to restart itself would need a new message in its window, and it would not help when that sender is slow to react. Keeping the work in the new process avoids both.

To carry the second piece of information, I turn `End` into `EndOther`, which returns a small `Ending` struct. Its enum values are 0, 1 and 2 in the meaning that the header comment gives to the results of `end`, so `wWinMain` can return `ending.what` directly and the set-up program gets the same numbers. The struct also holds an optional `minimised`, which stays empty if no window was found.

The state of the window has to be read before `WM_CLOSE` is posted, because a window that is closing may hide itself while it finishes its work. It is also read only once, from the first window found. The loop posts `WM_CLOSE` on every round, so a later round could see an already hidden window and wrongly conclude that it was minimised. A window counts as minimised when it is not visible or is iconic, which is the reverse of the test that `SenderWindow::Seen` makes.

Take the words "restart" while a sender runs with its window open. Under the present lines `minimised` is false and the trimmed text is not "end", so `IsFirst` calls the running sender, its window is shown, and the process returns 0 with the old sender still running. Under the new lines `ReadWish` gives `Wish::Restart`. `EndOther` records false for `minimised`, posts `WM_CLOSE` and waits until the mutex is its own, and `wWinMain` carries on with `minimised` false. Had the old window been only an icon in the notification area, the recorded value would be true and the new one would start minimised.

Take "restart nocheck" when nothing runs. The first wait, with a timeout of 0, succeeds at once, so `ending.what` is `NoneRan` and `ending.minimised` is empty. The start goes on minimised because of "nocheck". With "restart" alone in the same situation, `value_or(false)` opens the window, as a plain start does. "end" still gives 1 here, and " END " is still recognised, because the text is lowered and trimmed as before.

I keep the `Contains` test for "nocheck" as it is. An add-in may pass the word with something attached to it, and exact matching could break that. For "restart" I split the line at blanks and compare whole words, so that an unrelated longer word does not end a running sender. "end" still has to be alone on the line, which means that "restart end" counts as a restart.

If the old sender does not end within `LongestCalling`, which is 15'000 milliseconds, `EndOther` gives `GoesOn` and `restart` returns 2 without starting anything. Two senders working on the same spool would be far worse than a restart that did not happen. If another start wins the mutex just as the old sender ends, the loop closes that one as well, as `End` already does, while the recorded window state remains that of the first.

Both loops test the wait result against the same two values, so I move that test into `Takes`, which also gives the ownership a name. The timeouts remain: `IsFirst` waits `BetweenCalls` each round, and the ending waits 0 in the first round and `BetweenCalls` afterwards. The header comment needs the new word, and its sentence about another start must exclude `end` and `restart`, since such a start does not simply show the window and end.

Tests should pin down the results of `end` with no sender, with a running one and with one that does not end, which are 1, 0 and 2. For `restart`, they should check that the process remains as the sender, that it opens or stays minimised like its predecessor, that "nocheck" overrides an open window, and that a start with "nocheck" made during the restart leaves exactly one sender running. Callers also need to know that a successful `restart` does not return until that sender itself ends, so the set-up program should not wait for it as it can for `end`.

@@ -1,13 +1,17 @@
 // Tellwick: sends the SMS that the add-in for Outlook puts into the queue.
 //
-//   Tellwick [nocheck | end]
+//   Tellwick [restart] [nocheck]
+//   Tellwick end
 //
 //   nocheck   as the add-in starts it: minimised
 //   end       ends the one that runs, for the set-up program; 0 where there was one, 1 where there
 //             was none, 2 where it goes on
+//   restart   ends the one that runs and takes its place, the window open or minimised as it was
+//             there, with "nocheck" minimised; where there was none it is a start like any other.
+//             2 where the other one goes on
 //
-// One runs for each user; another start shows its window, or with "nocheck" has it look at the
-// queue, and ends.
+// One runs for each user; another start, with neither "end" nor "restart", shows its window, or
+// with "nocheck" has it look at the queue, and ends.
 #include "windows/Com.h"
 
 #include <objbase.h>
@@ -30,25 +34,62 @@
 
 Sender* running = nullptr;
 
+// What the command line asks for.
+struct Wish {
+    enum What { Start, End, Restart };
+    What what = Start;
+    bool minimised = false;
+};
+
+// What became of the one that ran.
+struct Ending {
+    enum What { Ended = 0, NoneRan = 1, GoesOn = 2 };  // the results of "end"
+    What what = NoneRan;
+    std::optional<bool> minimised;  // its window, before it was closed; empty: none was found
+};
+
+Wish ReadWish(const wchar_t* words) {
+    const Text line = LowerCase(windows::FromWide(words));
+    Wish wish;
+    wish.minimised = Contains(line, u"nocheck");
+    if (Trimmed(line) == u"end") wish.what = Wish::End;
+    for (const Text& word : Split(line, u" ")) {
+        if (word == u"restart") wish.what = Wish::Restart;
+    }
+    return wish;
+}
+
+// Whether the mutex has become this thread's, and with it the right to run.
+bool Takes(HANDLE mutex, DWORD milliseconds) {
+    const DWORD waited = WaitForSingleObject(mutex, milliseconds);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
 // Whether this is the one that runs; else the other one has been told.
 bool IsFirst(HANDLE mutex, bool minimised) {
     for (const DWORD start = GetTickCount(); GetTickCount() - start < LongestCalling;) {
-        const DWORD waited = WaitForSingleObject(mutex, BetweenCalls);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+        if (Takes(mutex, BetweenCalls)) return true;
         if (SenderWindow::Call(!minimised)) return false;
     }
     return false;
 }
 
-int End(HANDLE mutex) {
-    int result = 1;
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < LongestCalling; result = 0) {
-        const DWORD waited = WaitForSingleObject(mutex, result == 0 ? BetweenCalls : 0);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return result;
+// Has the one that runs end. Unless that goes on, the mutex is this thread's afterwards.
+Ending EndOther(HANDLE mutex) {
+    Ending ending;
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < LongestCalling;
+         ending.what = Ending::Ended) {
+        if (Takes(mutex, ending.what == Ending::Ended ? BetweenCalls : 0)) return ending;
         const HWND there = FindWindowW(SenderWindow::ClassName, nullptr);
-        if (there) PostMessageW(there, WM_CLOSE, 0, 0);
+        if (!there) continue;
+        // Only at first: a window that closes may be hidden already.
+        if (!ending.minimised.has_value()) {
+            ending.minimised = !IsWindowVisible(there) || IsIconic(there);
+        }
+        PostMessageW(there, WM_CLOSE, 0, 0);
     }
-    return 2;
+    ending.what = Ending::GoesOn;
+    return ending;
 }
 
 int Run(bool minimised) {
@@ -92,11 +133,17 @@
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t* words, int) {
-    const Text wish = LowerCase(windows::FromWide(words));
-    const bool minimised = Contains(wish, u"nocheck");
+    const Wish wish = ReadWish(words);
+    bool minimised = wish.minimised;
     const windows::Handle mutex(CreateMutexW(nullptr, FALSE, OnlyOne));
-    if (Trimmed(wish) == u"end") return End(mutex.get());
-    if (!IsFirst(mutex.get(), minimised)) return 0;
+    if (wish.what == Wish::Start) {
+        if (!IsFirst(mutex.get(), minimised)) return 0;
+    } else {
+        const Ending ending = EndOther(mutex.get());
+        if (wish.what == Wish::End || ending.what == Ending::GoesOn) return ending.what;
+        // The mutex is kept, so that no other start comes in between.
+        minimised = minimised || ending.minimised.value_or(false);
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int result = 1;
     try {
